The port-counter tests always start the program with one plain word and with the first port of the range, so much of what a start promises goes unchecked. We want coverage for the port the caller passes in, which matters when the counter file holds no number. We also want coverage for the arguments the program receives, and for a program that runs but never connects back. Failed starts should also be shown to leave no listener open. Without these checks, a regression could strand processes or ports, or hand a logger the wrong port, unnoticed.

The helper `take` is the only direct route from these tests to `connectProgramOnCounterPort`, and it fixes nearly everything. It sets `port` to `DEFAULT_RUNSCRIBE_PORT`, passes a one-element argument list holding `name`, and leaves the last two parameters at their defaults. The tests can therefore vary the counter file and the program's name, but not the other inputs of the call.

The declaration in `Norv_collab_test_c` promises more than that. The port held in `port` is used when the file holds no number. The program receives the leading arguments followed by the port actually listened on, with no shell in between. A program that does not connect in time is killed and reaped, and the error includes the reason the caller supplied in `whySilent`. No listener survives a failed start.

The passed port is the clearest blind spot. With no counter file, `take` passes 13329, takes 13329 and leaves "13330". An implementation that ignored the caller's port and fell back to the constant 13329 would give exactly the same answer. If the caller passes 13340 instead, the contract requires port 13340 and the text "13341", and the two behaviours become distinguishable.

The opposite direction matters too. A number in the file must win over the caller's port: with "13335" stored and 13340 passed, I expect 13335 and "13336". A stored "13350" is a number, only out of range, so it must lead back to 13329 and not to the passed 13340. With an empty file or "junk" there is no number, so both belong with the missing file.

I keep `take` with its current signature, because it reads well where a test only cares about the counter. It delegates to a new `takeWith`, which accepts the argument list, the passed port and the likely reason for silence. Adding more defaulted parameters to `take` would be shorter, but a call would then have to spell out a name and an error pointer just to reach the port. It would also still be unable to pass several arguments.

The argument check needs a program that says what it was given. I do not want to rely on what the capture logger records, so a tiny shell script standing in as runscribe is enough: it prints each argument on its own line into a file in the private home and exits. Such a start fails by design, which is harmless here, because the file is complete before the script ends.

The arguments are chosen so that a shell in between would damage them: "two words", "$HOME;*" and "'quoted'". If the command went through a shell, the first would split, the second would expand and end the command, and the third would lose its quotes. Passed as a vector, all three reach the file unchanged, each on its own line.

The port is the last argument, and it must be the real one. With "13340" stored, the counter ports are remapped to free ports, so the listener is bound somewhere other than 13340. `TESSRAtest_boundPort(13340)` reports that port, and the last line of the file has to equal it. A program told 13340 under this mapping would try to connect to the wrong place.

Installing a script has one trap. The runscribe that the fixture puts in place is probably a link to the capture program, and opening that path for writing would overwrite the shared program behind the link. `installScript` therefore removes the path before it writes. For the same reason, the silent-program test removes its script before it asks for the capture logger again.

For the program that never connects, the script writes its process id and then replaces itself with `sleep 120` through `exec`. The recorded id therefore belongs to the process that has to be killed, and no grandchild is left behind. The declared limit is `PROGRAM_CONNECT_SECONDS`, which is 15, so the call has to give up long before the program would end by itself. I check that it returns within 60 seconds, which leaves ample room for a loaded host.

After that wait, the error has to contain both "runscribe" and the supplied reason, and the recorded process must have ended. I use `norvtest::processEnded` for the last point. It does not count the children of the test process, because loggers from other tests in the same process could still be among them. The cost is one test of about fifteen seconds. I accept that, since the limit is a constant and a shorter wait would not exercise it.

The failure loop currently checks that "13335" is still stored and that the counter file can be locked. I move both checks into `expectNothingTaken` and add the listener. The helper looks up the port that was bound for the stored counter port and tries to listen on it again. `init` returns 0 while another listener holds the port, so a result of 1 shows that it was released. When the start fails before anything listens, the recorded port is 0 and there is nothing to probe.

I considered comparing the number of open descriptors before and after a failure instead. That would catch more kinds of leak, but it would also fail if a library opened a lasting descriptor on first use, which has nothing to do with the counter. Binding the port again tests the promise itself, and all the failing starts can share it.

The existing expectations stay as strict as they are: the stored text is still compared exactly, and the lock is still tested from another process. The silent program is followed by a retry with the capture logger, which must receive 13335, just as the existing failure test requires. The comment on the fixture has to mention scripts as a further way to make a start fail, and `chmod` needs `<sys/stat.h>`.

@@ -1,6 +1,8 @@
 // The port-counter file ".currentLoggers": range, busy ports, two processes
-// at once, and a program that fails to start.
+// at once, a program that fails to start or never connects, and what the
+// started program is given.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 // and the text it leaves in the counter file. The file holds the next port to try, so after a
 // successful take it reads one higher than the port taken. A test seeds the file with setCounter,
 // takes ports with take, and compares counter() with the expected text. SetUp puts the capture
-// logger in place as runscribe and remaps the counter ports, so failure tests begin by removing
-// that program or giving it a name that makes it quit.
+// logger in place as runscribe and remaps the counter ports. Failure tests begin by removing that
+// program, by giving it a name that makes it quit, or by putting a shell script in its place with
+// installScript; expectNothingTaken then checks what a failed start leaves behind.
 class PortCounter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +48,16 @@
   // Takes a port with a program run as runscribe; -1 (and the reason) when
   // none was taken.
   int take(const std::string& name = "plain", std::string* why = nullptr) {
-    int port = Norv_collab_test_c::DEFAULT_RUNSCRIBE_PORT;
+    return takeWith({name}, Norv_collab_test_c::DEFAULT_RUNSCRIBE_PORT, why);
+  }
+  // The same with every argument that precedes the port, the port the caller holds before the call
+  // and the reason it knows for a program that stays silent.
+  int takeWith(const std::vector<std::string>& leadingArgs, int passedPort, std::string* why = nullptr,
+               const std::string& whySilent = "") {
+    int port = passedPort;
     std::string error;
-    std::unique_ptr<TESSRAnet_tcpClient_c> link(
-        Norv_collab_test_c::connectProgramOnCounterPort("runscribe", {name}, port, error));
+    std::unique_ptr<TESSRAnet_tcpClient_c> link(Norv_collab_test_c::connectProgramOnCounterPort(
+        "runscribe", leadingArgs, port, error, false, whySilent));
     if (why) *why = error;
     return link ? port : -1;
   }
@@ -72,6 +81,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Puts a shell script with these lines in place as runscribe.
+  void installScript(const std::string& body) const {
+    const std::string path = home.file("runscribe");
+    // runscribe may be a link; writing without removing it first would overwrite the program
+    // behind it.
+    std::remove(path.c_str());
+    ASSERT_TRUE(norvtest::writeFile(path, "#!/bin/sh\n" + body));
+    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+  }
+  // What a failed start must leave when `stored` was in the file: the same value, no lock, and no
+  // listener on the port it tried.
+  void expectNothingTaken(int stored) const {
+    EXPECT_EQ(std::to_string(stored), counter());
+    EXPECT_TRUE(counterUnlocked());
+    // 0 when the start failed before it listened at all.
+    const int listened = TESSRAtest_boundPort(stored);
+    if (listened > 0) {
+      // init fails while another listener still holds the port.
+      TESSRAnet_tcpServer_c probe;
+      EXPECT_EQ(1, probe.init(listened, "127.0.0.1")) << "port " << listened << " is still held";
+    }
+  }
+
   testbase::TempHome home;
 };
 
@@ -110,6 +142,29 @@
   }
 }
 
+TEST_F(PortCounter, ThePortPassedInCountsOnlyWhenTheFileHoldsNoNumber) {
+  struct PassedPortCase {
+    const char* before;  // null: no file
+    int expectedPort;
+    const char* after;
+  };
+  // Every case passes 13340, which differs from the first port, so a fallback to 13329 would show.
+  const PassedPortCase cases[] = {
+      {nullptr, 13340, "13341"},
+      {"", 13340, "13341"},
+      {"junk", 13340, "13341"},
+      {"13335", 13335, "13336"},
+      {"13350", 13329, "13330"},  // a number, though out of range: back to the first port
+  };
+  for (const PassedPortCase& c : cases) {
+    SCOPED_TRACE(c.before ? c.before : "(no file)");
+    std::remove(counterPath().c_str());
+    if (c.before) setCounter(c.before);
+    EXPECT_EQ(c.expectedPort, takeWith({"plain"}, 13340));
+    EXPECT_EQ(c.after, counter());
+  }
+}
+
 TEST_F(PortCounter, AfterTheLastPortTheNextStartIsBackAtTheFirst) {
   setCounter("13349");
   EXPECT_EQ(13349, take());
@@ -167,12 +222,50 @@
     EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
     // A failed start uses up no port: the stored value stays, and the retry below gets 13335
     // itself.
-    EXPECT_EQ("13335", counter());
-    EXPECT_TRUE(counterUnlocked());
+    expectNothingTaken(13335);
   }
   // The user tries again once the logger is there.
   home.useCaptureLogger();
   EXPECT_EQ(13335, take());
+}
+
+TEST_F(PortCounter, AProgramThatNeverConnectsIsEndedAndReportedWithTheLikelyReason) {
+  // This test waits out PROGRAM_CONNECT_SECONDS. The script becomes the sleep (exec), so the
+  // process id it writes is that of the program to be killed.
+  const std::string pidFile = home.file("silent.pid");
+  ASSERT_NO_FATAL_FAILURE(installScript("echo $$ > '" + pidFile + "'\nexec sleep 120\n"));
+  setCounter("13335");
+  std::string why;
+  const long long begun = norvtest::monotonicMs();
+  EXPECT_EQ(-1, takeWith({"plain"}, 13329, &why, "it may have no display"));
+  // Well before the program would have ended by itself.
+  EXPECT_LT(norvtest::monotonicMs() - begun, 60 * 1000);
+  EXPECT_NE(std::string::npos, why.find("runscribe")) << why;
+  EXPECT_NE(std::string::npos, why.find("it may have no display")) << why;
+  const std::string pidText = readFile(pidFile);
+  ASSERT_FALSE(pidText.empty());
+  EXPECT_TRUE(norvtest::processEnded(std::stoi(pidText)));
+  expectNothingTaken(13335);
+  // A logger that does connect gets the port the silent one did not use up.
+  std::remove(home.file("runscribe").c_str());
+  home.useCaptureLogger();
+  EXPECT_EQ(13335, take());
+}
+
+TEST_F(PortCounter, TheProgramGetsTheLeadingArgumentsUnchangedThenThePortListenedOn) {
+  // The script notes its arguments, one a line, and ends without connecting.
+  const std::string seen = home.file("arguments.txt");
+  ASSERT_NO_FATAL_FAILURE(installScript("printf '%s\\n' \"$@\" > '" + seen + "'\n"));
+  setCounter("13340");
+  std::string why;
+  // A shell on the way would split, expand or unquote these.
+  EXPECT_EQ(-1, takeWith({"two words", "$HOME;*", "'quoted'"}, 13329, &why));
+  EXPECT_NE(std::string::npos, why.find("ended before it connected")) << why;
+  // The counter port is remapped, so the program must be told the port really bound.
+  const int listened = TESSRAtest_boundPort(13340);
+  ASSERT_GT(listened, 0);
+  EXPECT_EQ("two words\n$HOME;*\n'quoted'\n" + std::to_string(listened) + "\n", readFile(seen));
+  expectNothingTaken(13340);
 }
 
 TEST_F(PortCounter, AWindowReportsALoggerThatCannotStartAndStartsOneOnTheNextTry) {
